The details container builds the several-items pane as soon as it is constructed, only to hide it, although many sessions may never select more than one item. From then on that hidden pane also redraws after every merge into the view context, which is wasted work. The several-items pane should come into existence only when a selection of several items, or a caller asking for it, first needs it. It should be filled before it appears. A pane obtained through its accessor must stay hidden until a refresh chooses it, as callers find today.

The container owns two panes, and refresh() decides which one is visible. The accessors singleProjectDetailsViewController() and multipleProjectDetailsViewController() look lazy, because each creates its pane only when its pointer is null. In practice the second one is not lazy at all. The single-item branch of refresh() ends with multipleProjectDetailsViewController()->hide(), and that call constructs the pane if it does not exist yet. The comment above the constructor admits it: the closing refresh() runs with an empty cover_ and creates the several-items pane only to hide it.

The cost is more than one unused widget tree. MultipleProjectsDetailsViewController draws again after every merge into the view context, so once it exists it reacts to each index run or save, even though nobody has selected two items. The cause is that hiding goes through an accessor whose job is to create. The remedy is to separate the two: hiding should look at the stored pointer, and creation should be left to the code that really wants a pane.

The smallest change would be a null check on multiple_ at the end of refresh(), but that alone would alter what callers see. Today the constructor's refresh has already hidden the pane by the time anyone calls multipleProjectDetailsViewController(). Under a bare null check, a caller that asks for the pane while one item is selected would receive a new child that was never explicitly hidden. Qt shows such children together with their parent, so it could end up on screen next to the single-item pane. Creation therefore has to include an explicit hide(), and refresh() stays the only function in this class that shows a pane.

Both accessors need the same three steps on first use: construct, embed, hide. I put them into one file-local template, embeddedPane, which takes the container, a reference to the pane pointer and the constructor arguments. A private member function would need a declaration in the header, and a local helper avoids touching the class. The arguments are taken by reference because projectsController_ must reach the pane as the same object, while services_ is copied into the constructor's by-value parameter as it is now. A second helper, hideIfCreated, does nothing for a null pointer, and both branches of refresh() use it.

In the branch for several items I also move show() to the end. At present the pane is shown first and then receives its covers, pictures and tag menu. Now that this branch is normally the place where the pane is created, it makes sense to fill the new pane before it becomes visible, which is the order the single-item branch already follows. The single-item pane is still hidden before the other is shown, so the two panes do not overlap. The calls to setCovers, refreshCovers and refreshTagsMenu keep their order relative to each other.

Take a container that has just been constructed, with an empty cover_. Under the present code single_ and multiple_ are both set, the first shown and the second hidden. Under the new code single_ is set and shown with its placeholder, and multiple_ is still null. Calling setCover with one identifier and then refresh() leaves multiple_ null as well, because hideIfCreated(multiple_) returns without doing anything.

Now take a cover of two identifiers. The condition cover_.size() > 1 holds, so single_ is hidden, the accessor creates multiple_, and the pane is filled and shown. If the selection then goes back to one identifier, multiple_ is not null and is hidden exactly as before. The object is kept, so a later selection of several items reuses it, and callers that hold the pointer keep a valid one.

One side effect deserves a check. A pane created later also joins the window's focus chain later, so its position in the tab order may differ if the main window adds other widgets after this container. As this is the right-hand pane, I expect it to come near the end in either case, but that still has to be confirmed in the running window. Code that calls the accessors is otherwise unaffected: it still gets a non-null pane, and the same one each time.

A test should construct the container and confirm with findChild that it has no MultipleProjectsDetailsViewController, and that this is still so after a refresh with one identifier. It should then call multipleProjectDetailsViewController() in that state and check that the returned pane reports isHidden() while the single-item pane does not. Finally, a cover of two identifiers followed by refresh() should reverse the two states, and returning to one identifier should restore them with the same pane pointer as before.

@@ -9,9 +9,32 @@
 
 namespace orvanta::details {
 
+namespace {
+
+// The pane kept in `slot`. On first use it is constructed from `args` and embedded in `container`,
+// hidden: only refresh() shows a pane, so one that is merely asked for never joins the other.
+template <class Pane, class... Args>
+Pane* embeddedPane(QWidget* container, Pane*& slot, Args&... args) {
+    if (slot == nullptr) {
+        slot = new Pane(args...);
+        widgets::embed(container, slot);
+        // Without an explicit hide() Qt would show the new child along with its parent.
+        slot->hide();
+    }
+    return slot;
+}
+
+// A pane that was never needed has nothing to hide and is not created for it.
+void hideIfCreated(QWidget* pane) {
+    if (pane != nullptr)
+        pane->hide();
+}
+
+} // namespace
+
 // Both panes are children of containerView_. The closing refresh() runs with an empty cover_, so
-// it creates the single-item pane and shows it, and creates the several-items pane only to hide
-// it.
+// it creates and shows the single-item pane only. The several-items pane waits for the first
+// selection, or the first caller, that needs it.
 ProjectDetailsContainerViewController::ProjectDetailsContainerViewController(ProjectsController& projectsController,
                                                                              DetailsServices services,
                                                                              QWidget* parent)
@@ -42,31 +65,25 @@
 
 ProjectDetailsViewController* ProjectDetailsContainerViewController::singleProjectDetailsViewController() {
     // Created and embedded on first use only; every later call returns the same pane.
-    if (single_ == nullptr) {
-        single_ = new ProjectDetailsViewController(projectsController_, services_);
-        widgets::embed(containerView_, single_);
-    }
-    return single_;
+    return embeddedPane(containerView_, single_, projectsController_, services_);
 }
 
 MultipleProjectsDetailsViewController* ProjectDetailsContainerViewController::multipleProjectDetailsViewController() {
-    if (multiple_ == nullptr) {
-        multiple_ = new MultipleProjectsDetailsViewController(projectsController_);
-        widgets::embed(containerView_, multiple_);
-    }
-    return multiple_;
+    // Normally first called by the first refresh() with two or more identifiers.
+    return embeddedPane(containerView_, multiple_, projectsController_);
 }
 
 void ProjectDetailsContainerViewController::refresh() {
-    // Two or more identifiers select the several-items pane. setCovers only stores the
-    // identifiers, so both of its refresh methods are called explicitly.
+    // Two or more identifiers select the several-items pane, creating it if need be. setCovers
+    // only stores the identifiers, so both of its refresh methods are called explicitly; the pane
+    // is shown once it is filled.
     if (cover_.size() > 1) {
-        singleProjectDetailsViewController()->hide();
+        hideIfCreated(single_);
         MultipleProjectsDetailsViewController* multiple = multipleProjectDetailsViewController();
-        multiple->show();
         multiple->setCovers(cover_);
         multiple->refreshCovers();
         multiple->refreshTagsMenu();
+        multiple->show();
         return;
     }
     ProjectDetailsViewController* single = singleProjectDetailsViewController();
@@ -75,9 +92,9 @@
     single->setCover(cover_.empty() ? std::nullopt : std::optional(cover_.front()));
     single->refresh();
     single->show();
-    // This may create the several-items pane only to hide it, so the two panes are never shown
-    // together.
-    multipleProjectDetailsViewController()->hide();
+    // The two panes are never shown together. The several-items pane may not exist yet, and
+    // hiding it does not create it.
+    hideIfCreated(multiple_);
 }
 
 } // namespace orvanta::details
